The picture memory peak test states some facts twice. The child process joins its four measurements into a line of text, and the parent parses that line back purely by position, so swapping two numbers on one side gives wrong checks without a compile error. The number of loading ticks is also a bare 20 in both the run that collects picture names and the measured run, and the two can drift apart. State each of these facts once, with the measurements known by name in both processes. Limits, checks and the printed summary stay the same, and an incomplete result must still fail the test.

The test has two halves that must agree, and at present that agreement rests on repetition. The child computes four numbers, turns each into text with std::to_string, joins them with spaces and writes the line into the pipe. The parent collects the text through a 256-byte buffer, wraps it in a std::istringstream and extracts growth, held, taken and mode in that order. The order is the whole contract, and it is written out once on each side.

The weakness is that a mistake in this order is hard to notice. All four values are int64_t in the parent, so the compiler cannot object to a swap. If the child wrote the picture memory's Taken() before engine.gfx.pictureBytes, the equality check between taken and held would still pass, and the lower bound on held would silently apply to the wrong number. Adding a fifth measurement would also mean changing the string building, the declarations and the extraction chain together.

The second repetition is the tick count. NamesTheLoadingReads drives the loading for 20 timer ticks to learn which pictures it asks for, and the child drives it for 20 ticks to measure it. These are meant to be the same stretch of loading. If someone lengthened only the measured loop, it could ask for pictures whose files were never written, and the folder would no longer be one where every picture is huge. A shared kLoadingTicks removes that risk and says why the numbers match.

For the measurements I use a small struct, LoadingFigures, with four int64_t members, and pass it through the pipe as it stands. Both processes come from the same fork, so they share the binary, the layout and the byte order, and a text format gains nothing here. The child fills the struct with designated initializers, which fit because the project's headers already use defaulted comparison, a C++20 feature. The parent then refers to figures.held and figures.taken by name. I considered unpacking the struct into local variables again to leave the checks untouched, but that would bring back a list that depends on order.

Take a child that measures a growth of 150 MiB, holds 124 MiB, has taken the same 124 MiB and ends in mode 5. The present lines send "157286400 130023424 130023424 5" and a newline, and the parent parses the same four integers out of it. With the struct, 32 bytes cross the pipe and the members hold those integers directly. Growth is below the 176 MiB that kBudget plus kMargin allows, and held is above the 96 MiB that is three quarters of the budget, so the memory checks come out the same either way.

Now take a child that crashes before it writes. Today the text stays empty, and the WIFEXITED check fails before any parsing happens. With the struct, read returns 0 and the same check fails at the same point, because I keep it ahead of the check on the received size. If the child exits normally but its write failed, the present parsing assertion catches it. The replacement is an assertion that the received count equals sizeof figures, so a missing or short result still stops the test before any bound is compared.

The parent no longer needs a read loop. A pipe write of 32 bytes is far below PIPE_BUF, so it is atomic, and one read of the same size receives it whole. The parent still closes its own write end first, so a child that dies without writing gives end of file and not a hang. The present loop also stops on a read error, so a failed read ends in a failed assertion in both forms.

I leave the two loops themselves separate, because the measured one calls WaitIdle after each tick and the other does not, and a shared helper would need a flag for that. No new test case is called for, since the existing checks already exercise the path from child to parent. What must hold is that the mode check, both picture memory checks and the growth limit remain with their present bounds, and that the recorded property and the printed line still report growth in MiB.

@@ -38,6 +38,17 @@
 constexpr int64_t kBudget = 128 * kMiB;
 constexpr int64_t kMargin = 48 * kMiB;
 constexpr int32_t kDeclaredSide = 1024;  // 4 MiB of pixels a picture
+// The timer ticks of a loading: as many in the run that finds the names as
+// in the measured one, so that both ask for the same pictures.
+constexpr int32_t kLoadingTicks = 20;
+
+// What the child process measures; it goes through the pipe as it stands.
+struct LoadingFigures {
+  int64_t growth = -1;  // the peak of resident memory less what was there before
+  int64_t held = -1;    // bytes the frame's slots hold
+  int64_t taken = -1;   // bytes taken from the process's picture memory
+  int64_t mode = -1;    // the game mode after the last tick
+};
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
 int64_t StatusBytes(const std::string& field) {
@@ -63,7 +74,7 @@
   std::set<std::string> NamesTheLoadingReads() {
     vxtest::WriteFile("ini/main.ini", "5,,,1\n6,,,1\n");
     StartUp();
-    for (int32_t tick = 0; tick < 20; ++tick) WindowProc(wm::WM_TIMER, 0, 0);
+    for (int32_t tick = 0; tick < kLoadingTicks; ++tick) WindowProc(wm::WM_TIMER, 0, 0);
     ResetAllState();
     std::set<std::string> names;
     std::istringstream log(vxtest::ReadFile(kLogFileName));
@@ -103,39 +114,36 @@
     }
     const int64_t before = StatusBytes("VmRSS");
     // Between the frames the worker has time to make all it was asked.
-    for (int32_t tick = 0; tick < 20; ++tick) {
+    for (int32_t tick = 0; tick < kLoadingTicks; ++tick) {
       WindowProc(wm::WM_TIMER, 0, 0);
       engine.picturePrefetch.WaitIdle();
     }
     const int64_t peak = StatusBytes("VmHWM");
     FinishBackgroundWork();
-    const std::string line = std::to_string(peak - before) + " " + std::to_string(engine.gfx.pictureBytes) +
-                             " " + std::to_string(ProcessPictureMemory().Taken()) + " " +
-                             std::to_string(dispatcher.gameMode) + "\n";
-    (void)!write(result[1], line.data(), line.size());
+    const LoadingFigures figures{.growth = peak - before,
+                                 .held = engine.gfx.pictureBytes,
+                                 .taken = ProcessPictureMemory().Taken(),
+                                 .mode = dispatcher.gameMode};
+    (void)!write(result[1], &figures, sizeof figures);
     _exit(0);
   }
   close(result[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  LoadingFigures figures;
+  const ssize_t received = read(result[0], &figures, sizeof figures);
   close(result[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::istringstream words(text);
-  int64_t growth = -1, held = -1, taken = -1, mode = -1;
-  ASSERT_TRUE(words >> growth >> held >> taken >> mode) << text;
-  RecordProperty("peak_growth_mib", std::to_string(growth / kMiB));
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof figures)) << "the child's figures came whole";
+  RecordProperty("peak_growth_mib", std::to_string(figures.growth / kMiB));
   std::printf(
       "loading a folder of %zu pictures of %d x %d: resident memory grew by %lld MiB (budget %lld MiB)\n",
-      names.size(), kDeclaredSide, kDeclaredSide, static_cast<long long>(growth / kMiB),
+      names.size(), kDeclaredSide, kDeclaredSide, static_cast<long long>(figures.growth / kMiB),
       static_cast<long long>(kBudget / kMiB));
-  EXPECT_NE(mode, static_cast<int64_t>(kModeLoading)) << "the loading came to its end";
-  EXPECT_GT(held, kBudget * 3 / 4) << "the pictures filled the budget";
-  EXPECT_EQ(taken, held) << "all that is held, the frame's";
-  EXPECT_LE(growth, kBudget + kMargin);
+  EXPECT_NE(figures.mode, static_cast<int64_t>(kModeLoading)) << "the loading came to its end";
+  EXPECT_GT(figures.held, kBudget * 3 / 4) << "the pictures filled the budget";
+  EXPECT_EQ(figures.taken, figures.held) << "all that is held, the frame's";
+  EXPECT_LE(figures.growth, kBudget + kMargin);
 }
 
 }  // namespace
